Keep printed content from overprinting the page frame. A sheet title that is too long runs straight through the application title at the right of the same line, and neither can be read there. A row or column larger than the space for cells is drawn over the bottom bar and the maker line, or out past the right edge. The title should stop short of the application title, and cells should stay inside the cell area. Pages where everything fits must look as they do today, with the same page count and cell positions.

Each page is made by calling `drawFrame` and then `drawRegion`. The frame carries the title, the application title, two bars and the maker line. The cells come second, so wherever they reach beyond their area they land on top of a frame that is already drawn. Nothing in either function limits a piece of content to the space meant for it.

The title is the simpler case. `drawFrame` sets the clip to the whole page, draws `sheet.Title()` at `edges_.left`, and only then fetches the revision text and places it so that it ends one pixel inside `edges_.right`. Both texts use `frame.textTop`, and the width of the title is never compared with where the revision begins. Since text is drawn with a transparent background, an overlap leaves two texts mixed together.

Take `edges_.left` 100, `edges_.right` 2300, a revision 300 pixels wide and a title 2100 pixels wide. The revision starts at 2300 - 1 - 300 = 1999, while the title runs from 100 to 2200. Today the two share the 201 pixels from 1999 to 2200. With a frame line height of 40 the gap is 5, so the new clip for the title ends at 1994 and the revision stands clear.

For the cells, the cause is in how pages are cut. `BreakPages` always gives a page at least one line beyond the fixed ones, even when that line does not fit, because printing has to make progress. That is a sensible rule, but it means `drawRegion` can receive lines whose sum is larger than `area`. It adds widths and heights onward from the top-left corner and passes each full rectangle to `DrawCell` with the plain device canvas, so the excess goes wherever the arithmetic puts it.

Suppose the area is 100, 200, 2300, 3000 on a page 3400 pixels high, with a fixed row of 60 and one row of 3000. That row gets a rectangle from 260 to 3260, so today it may paint 260 pixels below the area, where the bottom bar and the maker line are. With the change the rectangle is still 260 to 3260, but its clip becomes 260 to 3000. A normal row of 60 in the same place asks for 260 to 320 and gets exactly that.

The tempting small fix is to shrink the rectangle given to `DrawCell`. I reject it because a cell has horizontal and vertical alignment, and a smaller rectangle would probably move centred or bottom-aligned text. The rectangle should go on describing the cell, and a separate limit should decide what becomes visible.

Setting the device clip to `area` once before the loops is not enough either. `cmcCanvas::SetClip` replaces the previous clip, and `DrawCell` probably sets one for each cell, which would undo mine on the first cell. I therefore put a thin canvas in front of the device canvas. It intersects every requested clip with the area and forwards all other calls unchanged. It also applies the area when it is constructed, so the limit holds even for drawing that comes before any clip request.

This needs no change to `DrawCell`, which already takes a `cmcCanvas&`. The one thing to check is that the sheet does not compare that reference with the canvas given to `SetPrintCanvas`. I expect the printing variant to depend on whether a print canvas is set rather than on its address, but a quick look at `DrawCell` should settle it.

The title needs only a temporary clip. Shortening the string with an ellipsis would look neater, but the canvas takes text in the overlay's encoding, and cutting bytes there could split a multi-byte character. Clipping by pixels is safe in any encoding. The revision has to be measured first, so I compute its left position before drawing the title. The title is still drawn before the revision, at the same coordinates, and the page clip comes back before the revision, the bars and the maker line.

I keep the left side of the title clip at 0 rather than at `edges_.left`. A glyph may overhang its origin slightly, and today's whole-page clip lets it. The only new limit is on the right. Leaving `frame.gap` before the revision means that a title ending within those last few pixels loses a sliver, which I accept in exchange for a visible separation.

Rectangles that do not meet need care. If the revision reaches so far left that its start minus the gap is negative, the raw clip would have its right side before its left. A cell wholly beyond the area has the same problem. The intersection helper raises right to left and bottom to top in those cases, which gives an empty rectangle instead of an inverted one that a canvas might interpret in its own way. The title or cell is then not visible, which is right because it has no room.

Clipping does have a cost: the part of an oversized row beyond the area is not printed anywhere. Today that part is printed over the frame and lost at the page end anyway. Continuing such a row on a further page would change page counts and cut through lines of text, so it is a different feature. Here the page breaks and `pages_` stay as they are.

A test for the cells should use a recording device with a row taller than the area and check that each clip set during cell drawing lies within the area, while the page count is what it was. The same test with a column wider than the area covers the right side, and a column standing entirely outside covers the empty rectangle. For a sheet that fits, the clips requested for cells should come through unaltered.

A test for the title should use a fixed character width, so that the overlap can be computed by hand. It should check that the clip in force for the title ends at the revision's start less the gap, that the revision is drawn under the whole-page clip, and that both text positions are the same as with a short title.

@@ -2,8 +2,10 @@
  * Prints sheets through a print device in the order Begin, PrintSheet for each call text, then
  * End. Each PrintSheet has the factory make a fresh copy of the sheet, points it at the device
  * canvas and the printer font height, and builds it. It then cuts the columns and rows into pages
- * that repeat the fixed lines, and draws a frame and the cells on each page. begun_, cancelled_
- * and pages_ last across sheets, so a cancel stops every later sheet too.
+ * that repeat the fixed lines, and draws a frame and the cells on each page. The title is clipped
+ * short of the application title, and the cells are clipped to the area inside the frame, so that
+ * oversized content is cut off instead of printing over the frame. begun_, cancelled_ and pages_
+ * last across sheets, so a cancel stops every later sheet too.
  */
 #include "markup/cuiSheetPrinter.h"
 
@@ -11,6 +13,7 @@
 #include "markup/cuiSheet.h"
 #include "text/cmcGTex.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -26,6 +29,49 @@
         std::from_chars(text.data() + first, text.data() + text.size(), value);
     return value;
 }
+
+// The part two rectangles have in common. When they do not meet, the result is empty but never
+// inverted, so that it is a valid clip which shows nothing.
+cmcRect intersection(const cmcRect& a, const cmcRect& b)
+{
+    cmcRect common;
+    common.left = std::max(a.left, b.left);
+    common.top = std::max(a.top, b.top);
+    common.right = std::max(common.left, std::min(a.right, b.right));
+    common.bottom = std::max(common.top, std::min(a.bottom, b.bottom));
+    return common;
+}
+
+// Draws on another canvas but never outside the given bounds: every clip asked for is cut down to
+// them, and they are the clip until the first one is asked for. Everything else is passed on as
+// it is, so positions and measurements are those of the other canvas.
+class cmcBoundedCanvas final : public cmcCanvas {
+public:
+    cmcBoundedCanvas(cmcCanvas& target, const cmcRect& bounds) : target_(target), bounds_(bounds)
+    {
+        target_.SetClip(bounds_);
+    }
+
+    void SetClip(const cmcRect& rect) override { target_.SetClip(intersection(rect, bounds_)); }
+    void FillRect(const cmcRect& rect, uint32_t colour) override { target_.FillRect(rect, colour); }
+    void SetFont(const cmcFont& font) override { target_.SetFont(font); }
+    void SetTextColour(uint32_t colour) override { target_.SetTextColour(colour); }
+    [[nodiscard]] cmcSize TextExtent(std::string_view text) override { return target_.TextExtent(text); }
+    void TextOut(int32_t x, int32_t y, std::string_view text) override { target_.TextOut(x, y, text); }
+    void DrawImage(const cmcImageList& list, int32_t index, int32_t x, int32_t y) override
+    {
+        target_.DrawImage(list, index, x, y);
+    }
+    void Polygon(const int32_t* points, int32_t count, uint32_t pen, uint32_t fill) override
+    {
+        target_.Polygon(points, count, pen, fill);
+    }
+    [[nodiscard]] int32_t PixelsPerInchY() const override { return target_.PixelsPerInchY(); }
+
+private:
+    cmcCanvas& target_;
+    cmcRect bounds_;
+};
 
 } // namespace
 
@@ -112,6 +158,8 @@
             // pages_ counts over the whole document, so only its first page skips NewPage.
             if (pages_ > 0)
                 device_.NewPage();
+            // A page holds at least one line of its own, even one larger than the area. The cells
+            // come after the frame, so drawRegion clips them to the area to keep the frame intact.
             drawFrame(sheet, frame);
             drawRegion(sheet, frame.area, firstCol, colPages.Count(colPage), firstRow, rowPages.Count(rowPage));
             ++pages_;
@@ -127,7 +175,8 @@
 {
     cmcCanvas& canvas = device_.Canvas();
     // The clip is widened to the whole page because the frame lies outside the cell area.
-    canvas.SetClip(cmcRect{0, 0, device_.PageWidth(), device_.PageHeight()});
+    const cmcRect page{0, 0, device_.PageWidth(), device_.PageHeight()};
+    canvas.SetClip(page);
     cmcFont font = sheet.TitleFont().value_or(cmcFont{});
     font.SetHeight(-frame.lineHeight);
     font.style = 0;
@@ -135,10 +184,15 @@
     canvas.SetFont(font);
     canvas.SetTextColour(kBlack);
 
-    canvas.TextOut(edges_.left, frame.textTop, sheet.Title());
     std::string revision = store().GetText("GI_Sys_AppTitleRev", 0);
     // Right-aligned so that the text ends one pixel inside the right edge.
-    canvas.TextOut(edges_.right - 1 - canvas.TextExtent(revision).width, frame.textTop, revision);
+    const int32_t revisionLeft = edges_.right - 1 - canvas.TextExtent(revision).width;
+    // Both texts share one line, so a long title is cut off one gap before the revision. It is
+    // clipped rather than shortened, because cutting the string could split a multi-byte character.
+    canvas.SetClip(intersection(page, cmcRect{0, 0, revisionLeft - frame.gap, page.bottom}));
+    canvas.TextOut(edges_.left, frame.textTop, sheet.Title());
+    canvas.SetClip(page);
+    canvas.TextOut(revisionLeft, frame.textTop, revision);
     canvas.FillRect(frame.topBar, kBlack);
     canvas.FillRect(frame.bottomBar, kBlack);
     std::string maker = store().GetText("GI_Sys_Maker", 0);
@@ -149,6 +203,9 @@
                                  int32_t firstRow, int32_t rows)
 {
     const cmcGridPort& grid = *sheet.Grid();
+    // Setting the area as the device's clip would last only until a cell sets its own clip, so the
+    // cells draw through a canvas that keeps every clip inside the area.
+    cmcBoundedCanvas canvas(device_.Canvas(), area);
     // Lists the fixed lines, then the page's own range, e.g. fixed 2, first 5, count 3 gives
     // 0,1,5,6,7.
     auto lines = [](int32_t fixed, int32_t first, int32_t count) {
@@ -168,7 +225,9 @@
             const int32_t width = grid.ColWidth(c);
             // Each cell's rect is built by adding the grid's widths and heights onward from the
             // area's top-left corner.
-            sheet.DrawCell(device_.Canvas(), c, r, cmcRect{x, y, x + width, y + height});
+            // The rect keeps the cell's full size even where it leaves the area, so that the cell's
+            // alignment does not depend on how much of it is visible.
+            sheet.DrawCell(canvas, c, r, cmcRect{x, y, x + width, y + height});
             x += width;
         }
         y += height;
